When a camera's MJPEG picture has other proportions than the target buffer, the decoder stretches it to fit, so faces and circles come out squeezed or widened. Pictures should instead keep their proportions: fill the target completely and lose the surplus evenly from the two sides, or from the top and bottom, apart from the small shift needed to keep colour aligned. Pictures that already match the target's proportions, or miss them by less than one pixel, should still be shown whole. The target must remain fully covered and opaque on success.

After a successful avcodec_receive_frame, decode passes frame->width and frame->height to sws_getCachedContext as the source size, and target.width() and target.height() as the output size. sws_scale then converts the whole frame, from row 0 through frame->height, into the target. Nothing compares the proportions of the two sizes, so the scaler applies one factor across and another down whenever they differ.

A 1280 x 720 picture going into a 640 x 480 target shows the effect. The horizontal factor is 640 / 1280, which is one half, while the vertical factor is 480 / 720, which is two thirds. A circle 300 pixels across in the camera picture becomes 150 pixels wide and 200 pixels tall. The call still returns true, so the caller has no sign that the picture is distorted.

The capture code calls decoder->decode(bytes, *pixels) with a buffer that already has its size, and that call carries no wish about fitting. The decision therefore belongs inside decode, where both sizes are known. I can keep the signature as it is and change only what happens when the proportions disagree.

There are two ways to keep proportions: black bars around the whole picture, or a cut that fills the target. I prefer the cut. Bars would mean scaling into a rectangle inside the target, so the output pointer would start partway along a row, and the bars would have to be painted separately in a buffer that may hold old pixels. With a cut, planes and strides stay as they are, the scaler writes the full target, and the loop that sets alpha to 255 needs no change.

To find the cut, I compare frame.width * height with frame.height * width in int64_t. Cross products avoid floating point, so equal proportions compare exactly equal and return early. If the first product is larger, the picture is too wide and loses columns; if it is smaller, the picture is too tall and loses rows. For 1280 x 720 into 640 x 480 the products are 614400 and 460800. The kept width is 460800 / 480 = 960, so 320 columns are spare, 160 on each side. Both factors are then two thirds, and the 300-pixel circle comes out 200 by 200.

The kept length is rounded up, not down. With a 1280 x 720 picture and an 854 x 480 target, the exact kept height is 614400 / 854, a little over 719. Rounding down would drop a row to correct an error of less than one pixel, whereas rounding up gives 720 and leaves the picture whole. Because the rounded value can never exceed the original length, the spare count can't go negative.

Subsampled chroma restricts where the cut may begin. In a 4:2:0 picture two columns share one chroma sample, so a cut starting at an odd column would shift colour against brightness. I round the leading margin down to a multiple of 2 to the power of the format's chroma shift and let the trailing margin take the rest. A 1290 x 720 picture for a 1280 x 720 target has 10 spare columns; half of that is 5, so with a chroma shift of 1 the cut takes 4 on the left and 6 on the right. The picture sits one column off centre, which is a better price than a colour fringe. The shift comes from av_pix_fmt_desc_get, so the 4:2:2 and 4:4:4 layouts get their own values.

For the cut itself I use the crop_left, crop_right, crop_top and crop_bottom fields of AVFrame with av_frame_apply_cropping. Computing plane offsets by hand would repeat libavutil's knowledge of strides, component steps and chroma planes. The function moves the data pointers and reduces the frame's width and height without copying a pixel, so the existing arguments to the scaler automatically describe the cut picture. The buffer references are untouched, and av_frame_unref still releases the whole picture.

The flag matters. By default av_frame_apply_cropping may reduce the left crop to keep pointers aligned, which would leave a wider picture than I asked for and bring back some distortion. AV_FRAME_CROP_UNALIGNED makes it honour the exact margins. The library warns that unaligned pointers don't suit every FFmpeg call, but here the frame goes only to libswscale, which takes such input at some possible cost in speed.

Failure has to follow the same route as today. If the pixel format has no descriptor or cropping reports an error, ok stays false, the frame is still unreferenced, and decode returns false. A target with a zero width or height causes no division by zero either: whichever branch is taken divides by the other, non-zero side, the kept length becomes zero, and cropping refuses to remove the entire picture. If both sides are zero, the products are equal and the scaler receives the same arguments as now.

The cached context keeps working, because a steady stream with a steady target yields the same cut for each picture, and sws_getCachedContext sees unchanged sizes. Its comment should mention the cut size, since that is now the source size it depends on. The opening description of the conversions also needs to say that a mismatch costs edges.

A test should decode a 1280 x 720 JPEG whose outer 160 columns on each side are one strong colour and whose middle is another, into a 640 x 480 target. Under the present code the outer colour fills roughly the first 80 output columns; afterwards column 0 should already show the middle colour, within JPEG tolerance. A tall picture with coloured bands at the top and bottom covers the other branch. A matching pair such as 1280 x 720 into 640 x 360 should still show its side bands, and each case should check opaque() and the alpha bytes.

@@ -2,8 +2,9 @@
  * Turns camera pictures into opaque BGRA in a PixelBuffer the caller has already sized. YUYV goes
  * through integer arithmetic straight into the target's rows, with nothing kept between calls.
  * MJPEG passes through a decoder and then a scaler, both held in State from one picture to the
- * next, and the target's size decides the output size. Either path returns false for a picture it
- * can't use, and the target is marked opaque only on success.
+ * next, and the target's size decides the output size. A decoded picture of other proportions than
+ * the target loses its surplus edges instead of being stretched. Either path returns false for a
+ * picture it can't use, and the target is marked opaque only on success.
  */
 #include "platform/camera/linux/frame_conversion.h"
 
@@ -16,6 +17,46 @@
 namespace {
 
 uint8_t clamp(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// Pixels to cut from the two ends of a row or a column.
+struct Margins {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// The margins that leave the middle `kept` of `length` pixels. A chroma sample spans
+// 2^chromaShift pixels, and a cut inside one would shift colour against brightness, so `before` is
+// rounded down to whole samples. 1290 pixels cut to 1280 with a shift of 1 lose 4 and 6.
+Margins marginsAround(int length, int64_t kept, int chromaShift) {
+  const int spare = length - static_cast<int>(kept);
+  const int before = ((spare / 2) >> chromaShift) << chromaShift;
+  return {static_cast<std::size_t>(before), static_cast<std::size_t>(spare - before)};
+}
+
+// Narrows `frame` to its largest middle part with the proportions of width x height. Only the
+// frame's pointers and size change; no pixel is copied. False when the frame can't be cut.
+bool cropToProportions(AVFrame& frame, int width, int height) {
+  // Cross products compare the two proportions exactly.
+  const int64_t across = int64_t{frame.width} * height;
+  const int64_t down = int64_t{frame.height} * width;
+  if (across == down) return true;
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (!format) return false;
+  // The kept length is rounded up, so a mismatch of less than one pixel cuts nothing.
+  if (across > down) {
+    // Too wide: 1280 x 720 for 640 x 480 keeps 720 * 640 / 480 = 960 columns.
+    const Margins cut = marginsAround(frame.width, (down + height - 1) / height, format->log2_chroma_w);
+    frame.crop_left = cut.before;
+    frame.crop_right = cut.after;
+  } else {
+    const Margins cut = marginsAround(frame.height, (across + width - 1) / width, format->log2_chroma_h);
+    frame.crop_top = cut.before;
+    frame.crop_bottom = cut.after;
+  }
+  // Without the flag the left cut may shrink to keep the pointers aligned. libswscale, the only
+  // reader of the cut frame, does without that alignment.
+  return av_frame_apply_cropping(&frame, AV_FRAME_CROP_UNALIGNED) >= 0;
+}
 
 }  // namespace
 
@@ -61,7 +102,7 @@
   media::ffmpeg::CodecPtr codec;
   media::ffmpeg::PacketPtr packet = media::ffmpeg::makePacket();
   media::ffmpeg::FramePtr frame = media::ffmpeg::makeFrame();
-  SwsContext* scaler = nullptr;  // cached across pictures of one size
+  SwsContext* scaler = nullptr;  // cached across pictures of one size after cropping
 
   ~State() { sws_freeContext(scaler); }
 };
@@ -88,15 +129,18 @@
   s.packet->size = 0;
   if (sent < 0 || avcodec_receive_frame(s.codec.get(), s.frame.get()) < 0) return false;
   AVFrame* frame = s.frame.get();
-  // The old context is handed in and may be freed, so the result must replace it even when null.
-  s.scaler = sws_getCachedContext(s.scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                  target.width(), target.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
-                                  nullptr, nullptr);
   bool ok = false;
-  if (s.scaler) {
-    uint8_t* planes[4] = {target.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {static_cast<int>(target.bytesPerRow()), 0, 0, 0};
-    ok = sws_scale(s.scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) > 0;
+  // From here on the frame's size is that of the part that is kept.
+  if (cropToProportions(*frame, target.width(), target.height())) {
+    // The old context is handed in and may be freed, so the result must replace it even when null.
+    s.scaler = sws_getCachedContext(s.scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                    target.width(), target.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
+                                    nullptr, nullptr);
+    if (s.scaler) {
+      uint8_t* planes[4] = {target.data(), nullptr, nullptr, nullptr};
+      int strides[4] = {static_cast<int>(target.bytesPerRow()), 0, 0, 0};
+      ok = sws_scale(s.scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) > 0;
+    }
   }
   // Runs before either return, so the decoded picture isn't held until the next call.
   av_frame_unref(frame);
